When the demo's screenshot test fails, there is little left to judge the failure by. The picture is deleted with the test's temporary folder, and the message for a game that does not finish cleanly says nothing of what the game wrote. The windowed sound test reports only standard error, and only when the run itself fails.

After a failed screenshot test, the picture should still exist, and the test should print where it is. It must never be mistaken for one from an earlier failure. Failures after either windowed run should show the game's standard output and standard error.

The screenshot test starts the game under `xvfb-run`, sends both output streams to `out.txt` in a `TempFolder`, and writes `demo.png` to the same folder. If `std::system` returns anything but 0, the assertion says "the game did not take its picture" and the test returns. The `TempFolder` destructor then removes the folder, and `out.txt` goes with it although nobody has read it. The one file that could explain the failure is lost at the moment it is needed.

The same happens to the picture. Checks on a rendered image are hard to interpret from numbers alone: a count or an average colour that is out of range can mean a missing shader, a moved panel or a black frame. Looking at the PNG would settle that at once, but it lives in the same folder and disappears when the test ends.

The sound test does slightly better, because its assertion on the exit status appends `err.txt`. Its final check, `EXPECT_TRUE(looped)`, only says that the demo's loop starts as the scene loads. When that check fails, the useful evidence is the list of lines the game did write to standard output, and the message does not include it.

Both tests build almost the same shell command by hand: the same virtual screen, the same binary, the same `--scene Demo` and the same stored-settings file. They differ in their own arguments and in how they redirect the output. I therefore put the run into one function, `RunDemoInWindow`, which takes those arguments, keeps the streams in separate files and reads both back into a small `WindowRun`. `RunGame` from the test support looks close, but it runs the game binary itself and has no place for the `xvfb-run` wrapper, so it does not fit without changing a shared helper.

To show the output I use `SCOPED_TRACE(run.Said())` straight after each run, rather than appending text to single assertions. Googletest attaches the trace to every failure in the rest of the scope, so the status check, the load of the PNG and the later checks are all covered, and no future check has to remember to do it. The cost is that the output is repeated if several checks fail in one run. I accept that, because a run of the demo is short and a passing test prints none of it.

Keeping the picture needs something that also runs when an `ASSERT_` returns early, so a call at the end of the test body is not enough. A small object whose destructor asks `::testing::Test::HasFailure()` handles both ways out. It has to be declared after `folder`, since locals are destroyed in reverse order and the PNG must still exist when it is copied. The target is `DemoScreenshotTest.png` in `::testing::TempDir()`, which is outside the test's own folder, and the path is printed so that nobody has to search for it.

A fixed name brings one trap. Suppose yesterday's failure left a picture there, and today the game crashes before it writes any. If I only copied with overwriting, the copy would fail and yesterday's picture would stay in place, looking like today's. `KeepPicture` therefore removes the old file first and then copies. It uses the `std::error_code` overloads, so a missing source gives false instead of an exception, which matters because the call comes from a destructor. The path is printed only when the copy succeeded.

Take a game that writes "no display" to standard error and exits with a failure. Under the present lines the screenshot test reports a non-zero status and "the game did not take its picture", and nothing else. With the new lines the same assertion fails with the same message, and the trace below it contains "no display" under the heading for the errors. As no PNG exists, no path is printed, and any older kept picture is gone.

Now take a run that exits with 0 and writes a PNG, but draws the scene wrongly so that a later check fails. Today the failing check prints its numbers and the image is deleted. Afterwards the same check prints the same numbers, the trace shows what the game logged, and the last line from the test names the copied file. When every check passes, the destructor returns at once and neither copies nor prints anything.

The game's command line should mean the same as before. The screenshot run still passes `--screenshot`, the path and `--after 1`, the script run still passes `--script` with its file, and `--prefs` still follows. The only difference in the shell command is that the screenshot run's standard error goes to `err.txt` instead of being merged into `out.txt`. The search for "demoLoop" still reads only standard output, now from `run.out`.

The tests should pin down the part that otherwise works only on a bad day, which is the keeping itself. A new case does this with small text files, so it needs no virtual display and also runs where the windowed tests are skipped. It keeps one file, keeps a second over it and expects the second's contents, then tries a file that does not exist and expects both a false result and no leftover. I do not test the destructor's reaction to a failure, because that would require a deliberately failing test; its body is short enough to check by reading.

@@ -1,7 +1,9 @@
 // The demo scene in a real window under a virtual display: a picture is taken and looked at.
+// When a check of it fails, the picture is kept in the tests' temporary folder.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,16 +46,56 @@
 
 bool HasVirtualDisplay() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+// What a run of the game in a window gave back.
+struct WindowRun {
+  int status = -1;  // as std::system returns it: 0 when the game ended well
+  std::string out, err;
+  // Both streams, to show beside a failed check.
+  std::string Said() const { return "the game's output:\n" + out + "\nthe game's errors:\n" + err; }
+};
+
+// Runs the demo scene under a virtual display with `args`, its files kept in `folder`.
+WindowRun RunDemoInWindow(const TempFolder& folder, const std::string& args) {
+  const std::filesystem::path out = folder.Path() / "out.txt", err = folder.Path() / "err.txt";
+  const std::string command = std::string("xvfb-run -a -s '-screen 0 1280x720x24' ") + RUBBLE_BINARY +
+                              " --scene Demo " + args + " --prefs " + (folder.Path() / "prefs.sqlite").string() +
+                              " > " + out.string() + " 2> " + err.string();
+  WindowRun run;
+  run.status = std::system(command.c_str());
+  run.out = ReadText(out);
+  run.err = ReadText(err);
+  return run;
+}
+
+// Copies `shot` to `kept` in place of an older picture, which goes even when there is no new one.
+bool KeepPicture(const std::filesystem::path& shot, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+  return std::filesystem::copy_file(shot, kept, error);
+}
+
+// Keeps the picture of a test that failed; declared after the folder the picture is in.
+class PictureKeeper {
+public:
+  explicit PictureKeeper(const std::filesystem::path& shot) : shot_(shot) {}
+  ~PictureKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "DemoScreenshotTest.png";
+    if (KeepPicture(shot_, kept)) std::printf("the picture is kept at %s\n", kept.string().c_str());
+  }
+
+private:
+  std::filesystem::path shot_;
+};
+
 TEST(DemoScreenshotTest, TheDemoSceneShowsSkyGroundLightAndItsInterface) {
   if (!HasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
   TempFolder folder;
   const std::string shot = (folder.Path() / "demo.png").string();
-  const std::string command = std::string("xvfb-run -a -s '-screen 0 1280x720x24' ") +
-                              RUBBLE_BINARY +
-                              " --scene Demo --screenshot " + shot + " --after 1 --prefs " +
-                              (folder.Path() / "prefs.sqlite").string() + " > " +
-                              (folder.Path() / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "the game did not take its picture";
+  const PictureKeeper keeper(shot);
+  const WindowRun run = RunDemoInWindow(folder, "--screenshot " + shot + " --after 1");
+  SCOPED_TRACE(run.Said());
+  ASSERT_EQ(run.status, 0) << "the game did not take its picture";
 
   Picture picture;
   picture.pixels = stbi_load(shot.c_str(), &picture.width, &picture.height, nullptr, 3);
@@ -86,16 +128,25 @@
   if (!HasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
   TempFolder folder;
   folder.Write("script.txt", "frames 1\n");
-  const std::string command = std::string("xvfb-run -a -s '-screen 0 1280x720x24' ") +
-                              RUBBLE_BINARY + " --scene Demo --script " + (folder.Path() / "script.txt").string() +
-                              " --prefs " + (folder.Path() / "prefs.sqlite").string() + " > " +
-                              (folder.Path() / "out.txt").string() + " 2> " + (folder.Path() / "err.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(folder.Path() / "err.txt");
+  const WindowRun run = RunDemoInWindow(folder, "--script " + (folder.Path() / "script.txt").string());
+  SCOPED_TRACE(run.Said());
+  ASSERT_EQ(run.status, 0) << "the game did not play the script";
   bool looped = false;
-  for (const nlohmann::json& line : ParseLines(ReadText(folder.Path() / "out.txt")))
+  for (const nlohmann::json& line : ParseLines(run.out))
     looped = looped || (line.is_object() && line.value("sound", "") == "demoLoop");
   EXPECT_TRUE(looped) << "the demo's loop starts as the scene loads";
 }
 
+TEST(DemoScreenshotTest, AKeptPictureIsAlwaysTheLatestRuns) {
+  TempFolder folder, outside;
+  const std::filesystem::path kept = outside.Path() / "kept.png";
+  EXPECT_TRUE(KeepPicture(folder.Write("first.png", "first"), kept));
+  EXPECT_EQ(ReadText(kept), "first");
+  EXPECT_TRUE(KeepPicture(folder.Write("second.png", "second"), kept));
+  EXPECT_EQ(ReadText(kept), "second") << "a newer picture takes the older one's place";
+  EXPECT_FALSE(KeepPicture(folder.Path() / "none.png", kept));
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "a run without a picture leaves no older one behind";
+}
+
 }  // namespace
 }  // namespace rubble::test
